The packet framing code spells out the same facts more than once. The byte position of each header word is a bare number in both the reading and the writing code, so changing one side and missing the other would break the framing without a compile error. Splitting text has a similar problem: one statement adds the fields that end at a separator and a second one adds the last field. Please state each of these once, so that the two directions cannot drift apart. Packets, parsed headers and split fields must stay exactly as they are today.

The header consists of four little-endian 32-bit words, and its layout is currently known in two places. ReadParentHeader reads at packet, packet + 4, packet + 8 and packet + 12, and relies on the order of the braces to put each value into the right field. MakeParentPacket writes at the same four positions with its own literals. Nothing connects the two sets of numbers. If someone changed an offset in one function only, the code would still compile, and reader and writer would disagree about the header.

The same kind of split exists one level lower. WriteWord loops over four bytes and shifts by 8 * i, while ReadWord spells out four casts with shifts of 8, 16 and 24. The comment calls WriteWord the exact inverse of ReadWord, but a reader has to expand the loop mentally to confirm it. If both are loops over the same word size with the same shift expression, the comment can be checked at a glance.

For the layout I want one named offset for each word, kept beside ReadWord and WriteWord, plus a small WriteParentHeader that takes a _ParentPacketHeader. ReadParentHeader then assigns each field by name from its offset, and the writer does the reverse with the same names. MakeParentPacket no longer needs any offset: it passes the packet size, the target, the command and 0 as a header value. A static_assert ties the last offset plus the word size to PARENT_PACKET_HEADER_SIZE, so a header of a different size stops the build until the offsets are revisited.

The obvious shorter route is to memcpy the whole _ParentPacketHeader in and out. I reject it because it would use the byte order of the host, whereas the present code fixes the order byte by byte. Another option is a table of member pointers that both directions loop over. It would remove a few more lines, but named offsets are easier to read and to search for, and four fields hardly justify the indirection.

WriteParentHeader stays in the anonymous namespace. Only MakeParentPacket needs it, and callers that build packets, such as the simulator and the plugin harness, already go through MakeParentPacket. The signatures of the public functions do not change, so no caller has to be touched.

SplitString has its own duplication. The loop adds a field when it meets a separator, and a second emplace_back after the loop adds whatever follows the last one. Both do the same job, with at as the end in one case and end in the other. With std::find, the next boundary is either a separator or the end of the text, so one emplace_back covers both: add the field, return if the boundary is the end, otherwise continue one byte later. This needs the algorithm header, which is the only new include.

The text "a\0\0b" with length 4 and a zero byte as separator shows that the results match. Today the loop adds "a" at index 1 and "" at index 2, and the statement after the loop adds "b". In the new form std::find returns index 1, then index 2, then the end, and the three calls to emplace_back add "a", "" and "b" in the same order. With length 0, start equals end at once, so the search returns end and a single empty field is added, just as the final statement does now. A text that ends in a separator leaves start equal to end after the last separator, which gives the trailing empty field that the existing tests expect.

For the packet side I take MakeParentPacket(0x03000000, 1, "payload", 7). The header size is 16, so the packet is 23 bytes long and the length word is 17 00 00 00 in hexadecimal. The target follows as 00 00 00 03, the command as 01 00 00 00 and the fourth word as four zero bytes. The present WriteWord calls produce these bytes, and the new ones do as well, because the offsets keep the values 0, 4, 8 and 12. Reading them back yields length 23, target 0x03000000, command 1 and reserved 0 in both versions.

The shift in ReadWord needs care when it becomes a loop. Each byte must still be converted to uint32_t before it is shifted, because a uint8_t promotes to int and a high byte such as 0x80 shifted left by 24 would not fit in a 32-bit int. I keep the cast inside the loop. WriteWord only changes its loop counter to size_t, to match the type of the word size constant.

The tests for SplitString already pin the trailing empty field, the single field and the empty text, and they should pass unchanged. A useful addition would compare the first 16 bytes of a built packet with literal values and then read them back through ReadParentHeader. A round trip alone is not enough, because with shared offsets a wrong offset would affect both directions equally. Four different words, with distinct bytes inside each word, would expose both swapped fields and a wrong byte order; since MakeParentPacket always writes 0 as the fourth word, the reading half of such a test needs a hand-written header.

@@ -6,23 +6,44 @@
  */
 #include "ipc/parent_protocol.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace dvr {
 namespace {
 
+// Where each word of the header starts, for reading and writing alike.
+constexpr size_t HEADER_WORD_SIZE = 4;
+constexpr size_t HEADER_LENGTH_OFFSET = 0;
+constexpr size_t HEADER_TARGET_OFFSET = 4;
+constexpr size_t HEADER_COMMAND_OFFSET = 8;
+constexpr size_t HEADER_RESERVED_OFFSET = 12;
+static_assert(HEADER_RESERVED_OFFSET + HEADER_WORD_SIZE == PARENT_PACKET_HEADER_SIZE,
+              "the words fill the parent packet header");
+
 uint32_t ReadWord(const uint8_t* bytes)
 {
     // Byte 0 is the lowest: bytes 01 02 00 00 read as 0x0201, 513.
-    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    uint32_t value = 0;
+    for (size_t i = 0; i < HEADER_WORD_SIZE; ++i)
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
 }
 
 void WriteWord(uint8_t* bytes, uint32_t value)
 {
     // The exact inverse of ReadWord.
-    for (int i = 0; i < 4; ++i)
+    for (size_t i = 0; i < HEADER_WORD_SIZE; ++i)
         bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The exact inverse of ReadParentHeader.
+void WriteParentHeader(uint8_t* packet, const _ParentPacketHeader& header)
+{
+    WriteWord(packet + HEADER_LENGTH_OFFSET, header.length);
+    WriteWord(packet + HEADER_TARGET_OFFSET, header.target);
+    WriteWord(packet + HEADER_COMMAND_OFFSET, header.command);
+    WriteWord(packet + HEADER_RESERVED_OFFSET, header.reserved);
 }
 
 } // namespace
@@ -36,31 +57,32 @@
         length = strlen(bytes);
     const char* end = bytes + length;
     const char* start = bytes;
-    // Each separator closes a field: "a\0\0b" with length 4 gives "a", "" and "b".
-    for (const char* at = bytes; at != end; ++at) {
-        if (*at == separator) {
-            fields.emplace_back(start, at);
-            start = at + 1;
-        }
+    // Each separator closes a field, and the end closes the last one: "a\0\0b" with length 4 gives
+    // "a", "" and "b", and a zero length gives one empty field.
+    for (;;) {
+        const char* at = std::find(start, end, separator);
+        fields.emplace_back(start, at);
+        if (at == end)
+            return fields;
+        start = at + 1;
     }
-    // The text after the last separator is always added, so a zero length gives one empty field.
-    fields.emplace_back(start, end);
-    return fields;
 }
 
 _ParentPacketHeader ReadParentHeader(const uint8_t* packet)
 {
-    return {ReadWord(packet), ReadWord(packet + 4), ReadWord(packet + 8), ReadWord(packet + 12)};
+    _ParentPacketHeader header;
+    header.length = ReadWord(packet + HEADER_LENGTH_OFFSET);
+    header.target = ReadWord(packet + HEADER_TARGET_OFFSET);
+    header.command = ReadWord(packet + HEADER_COMMAND_OFFSET);
+    header.reserved = ReadWord(packet + HEADER_RESERVED_OFFSET);
+    return header;
 }
 
 std::vector<uint8_t> MakeParentPacket(uint32_t target, uint32_t command, const void* payload, size_t payloadLength)
 {
     std::vector<uint8_t> packet(PARENT_PACKET_HEADER_SIZE + payloadLength);
     // The length word counts the header too: a 4-byte payload gives the header size plus 4.
-    WriteWord(packet.data(), static_cast<uint32_t>(packet.size()));
-    WriteWord(packet.data() + 4, target);
-    WriteWord(packet.data() + 8, command);
-    WriteWord(packet.data() + 12, 0);
+    WriteParentHeader(packet.data(), {static_cast<uint32_t>(packet.size()), target, command, 0});
     // Skipped for an empty payload, so payload may then be null.
     if (payloadLength != 0)
         memcpy(packet.data() + PARENT_PACKET_HEADER_SIZE, payload, payloadLength);
